Importing a model should not need far more memory than the model itself. At present the child process copies its finished mesh into a second block of memory before sending it, and that copy counts against the child's memory limit. A file whose mesh fits the limit can therefore still be refused for needing too much memory. The parent also holds the complete reply next to the mesh it builds from it. Please make both processes transfer the mesh without keeping a second full copy. The reply layout, the limits and the messages for each failure should stay as they are.

The reply currently exists in full on both sides of the pipe. In the child, `Writer` appends every field to its `data` vector, and `write_all` sends that vector only after the reader has returned and everything is serialised. In the parent, the poll loop collects the bytes in `reply`, and only after the child has been waited for does `Reader` copy them into the caller's mesh.

The child's copy is the one that does harm, because `ReadLimits::memory_mb` bounds the child's address space. The mesh is still alive while it is serialised, so the arrays exist twice. Vector growth makes this worse, since a growing vector holds its old and its new storage at the same moment. A `bad_alloc` thrown there lands in the same handler as one thrown by the reader, so the reply becomes kind 2 although the reader has already succeeded.

Take a mesh of 10,000,000 vertices and 20,000,000 triangles without colour words, read under a limit of 1024 MB. Positions take 120,000,000 bytes and corners 240,000,000, so the mesh itself is 360,000,000 bytes. Serialising it brings `data` to about the same size, and the eight bytes of the colour count still follow. If the vector is full at that point and the library doubles its storage, it asks for about 720,000,000 bytes while the old 360,000,000 and the mesh are still held. That is about 1,440,000,000 bytes, well over the limit of 1,073,741,824, and the import fails. With the new `Writer`, the same mesh needs its own 360,000,000 bytes plus a buffer of 65,536.

So `Writer` gets the descriptor and a fixed buffer of `BUFFER_BYTES`. Small fields gather in the buffer, which keeps the number of system calls low when there are many short colour words. A block at least as large as the buffer goes to `write_all` straight from the mesh's own storage, after whatever was buffered before it. `flush` sends the remainder and reports whether every write succeeded, so the exit code of 0 or 3 keeps its meaning.

Sending early raises one question: can an exception arrive after part of a reply has gone out? Today the handlers reset `w` to throw away a half-built reply, and that is impossible once bytes are in the pipe. However, the first field is written only after the reader has returned, and from then on `Writer` allocates nothing and throws nothing. Both handlers therefore always start with an empty `Writer`, and the resets can go. The out-of-memory reply also no longer needs a heap allocation of its own, which suits a process that has just run out.

On the parent's side I could keep the collecting loop and merely free `reply` earlier, but the peak comes while the mesh is being filled from it, so that gains nothing. Feeding each block into a state machine would avoid the copy, yet it would scatter the reply layout over many states. I prefer to let `Reader` fetch from the pipe when it runs dry. The decoding then stays a plain sequence of `u32`, `u64`, `text` and array reads in the order of the layout comment.

The poll loop moves into `Reader::fill` with its rules unchanged: the same wall-clock deadline, polls of at most 100 ms, a call to `waiting` whenever a poll brings nothing, a retry on `EINTR`, and the cap of `MAX_REPLY_BYTES` on everything received. Once `fill` has met an end of any sort, it remembers it, so later calls return at once. The flags `too_long` and `too_big` still tell the parent whether to kill the child.

The old decoder checks each count against the bytes that have already arrived. That number is unknown while streaming, so `items` compares a count with what a reply may still bring under the cap before it resizes anything. `receive_mesh` also bounds the vertex and triangle counts by `MAX_REPLY_BYTES / 12` before it multiplies them by three, which rules out overflow. The price is that a corrupt count below the cap can make the parent allocate an array that is never filled. That stays bounded by the cap, and I accept it in return for simple code.

The subtle case is a reply that proves broken halfway through. If the parent stopped reading and closed the pipe, a child that is still writing would be killed by `SIGPIPE`, and the parent would blame a crash that it caused itself. For this reason `drain` always reads on to the end, the deadline or the cap, and throws the bytes away. It also keeps the message for an oversized mesh: `items` refuses the count, draining runs past the cap, and the result is still reported as too large.

`drain` also takes over the old check that nothing is left over after the last field, since it returns true only when nothing followed. Its result is combined with that of `receive_mesh` in `sound`, and `sound` is consulted only after the deadline, the cap, the child's exit status and the reply's kind. The order in which failures are reported is therefore the same as now.

A small example shows that the decoding agrees. One triangle over three vertices, with the format text `obj` and no colours, makes a reply of 103 bytes: 47 up to and including the counts, 36 for positions, 12 for corners and 8 for the colour count. Both versions yield nine floats, three corners and an empty `colour_of`. If one corner is 3 instead, it is not below the vertex count, and both versions answer "the reader's result is broken".

Because decoding now runs before the child's exit status is known, writing straight into the caller's `mesh` and `stats` would leave them half filled after a timeout or a crash. `receive_mesh` fills a local `Received` instead, and its contents move to the caller only on success. A broken reply, which today can leave a partly filled mesh behind, then leaves the caller's objects alone as well. The mesh is replaced as a whole, whereas today colour words are appended to any that are already there. For an empty mesh, which callers probably pass, the result is the same.

A message reply needs a little care too. `items` resizes the string before its characters arrive, so a message cut short would leave padding behind. The parent clears it in that case, and "the reader failed" appears as it does today. Likewise `kind` goes back to 99 if its four bytes do not all arrive, which leads to the message about a reader that ended without a result.

Tests should pin down a mesh that fits the memory limit once but not twice, skipped when `sandbox_limits_memory` is false. They should also cover a round trip with many colour words and with arrays larger than the buffer, and an empty mesh. For failures, I would check a large mesh with a corner out of range near its start, which must report a broken result and not a signal, and confirm that the caller's mesh is untouched after a timeout.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tools/import/reader.h"
@@ -28,8 +30,15 @@
 //   u64 vertices, u64 triangles, floats (3 per vertex), u32 corners (3 per triangle),
 //   u64 colour words, each as u32 length and text, and when there are colour words,
 //   u32 colour numbers (1 per triangle).
+// The child sends it from its mesh and the parent builds its mesh as it comes, each holding
+// no more than BUFFER_BYTES of it besides.
+constexpr size_t BUFFER_BYTES = 1 << 16;
+
+bool write_all(int fd, const char* p, size_t n);
+
 class Writer {
 public:
+    explicit Writer(int fd) : fd_(fd) {}
     void u32(uint32_t v) { bytes(&v, 4); }
     void u64(uint64_t v) { bytes(&v, 8); }
     void text(const std::string& s) {
@@ -38,35 +47,105 @@
     }
     void bytes(const void* p, size_t n) {
         const char* c = static_cast<const char*>(p);
-        data.insert(data.end(), c, c + n);
-    }
-    std::vector<char> data;
+        if (n == 0) return;   // an empty mesh's arrays have no storage to copy from
+        if (n > BUFFER_BYTES - used_) flush();
+        if (n >= BUFFER_BYTES) {
+            ok_ = ok_ && write_all(fd_, c, n);
+            return;
+        }
+        std::memcpy(buffer_ + used_, c, n);
+        used_ += n;
+    }
+    // Sends what is still held; false when any part of the reply could not be sent.
+    bool flush() {
+        ok_ = ok_ && write_all(fd_, buffer_, used_);
+        used_ = 0;
+        return ok_;
+    }
+
+private:
+    int fd_;
+    bool ok_ = true;
+    size_t used_ = 0;
+    char buffer_[BUFFER_BYTES];
 };
 
+// Takes the reply from the pipe as it is asked for, until the deadline and up to
+// MAX_REPLY_BYTES, calling `waiting` while nothing comes.
 class Reader {
 public:
-    Reader(const std::vector<char>& d) : data_(d) {}
+    Reader(int fd, double seconds, const std::function<void()>& waiting)
+        : fd_(fd), waiting_(waiting),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
     bool u32(uint32_t& v) { return bytes(&v, 4); }
     bool u64(uint64_t& v) { return bytes(&v, 8); }
     bool text(std::string& s) {
         uint32_t n;
-        if (!u32(n) || n > left()) return false;
-        s.assign(&data_[pos_], n);
-        pos_ += n;
+        return u32(n) && items(s, n);
+    }
+    // Sets `out` to the next `n` items; refuses a count beyond what a reply may still bring.
+    template <class Items>
+    bool items(Items& out, uint64_t n) {
+        if (n > (MAX_REPLY_BYTES - taken_ + end_ - next_) / sizeof(out[0])) return false;
+        out.resize(n);
+        return bytes(out.data(), n * sizeof(out[0]));
+    }
+    bool bytes(void* p, size_t n) {
+        char* c = static_cast<char*>(p);
+        while (n > 0) {
+            if (next_ == end_ && !fill()) return false;
+            size_t part = std::min(n, end_ - next_);
+            std::memcpy(c, buffer_ + next_, part);
+            c += part, n -= part, next_ += part;
+        }
         return true;
     }
-    bool bytes(void* p, size_t n) {
-        if (n > left()) return false;
-        if (n == 0) return true;   // an empty mesh's arrays have no storage to copy into
-        std::memcpy(p, data_.data() + pos_, n);
-        pos_ += n;
-        return true;
-    }
-    size_t left() const { return data_.size() - pos_; }
+    // Reads on to the end without keeping anything; true when nothing was left.
+    bool drain() {
+        bool empty = next_ == end_;
+        while (fill()) empty = false;
+        return empty;
+    }
+    bool too_long = false, too_big = false;   // why the reading stopped, if not at the end
 
 private:
-    const std::vector<char>& data_;
-    size_t pos_ = 0;
+    // The next bytes from the pipe into the buffer; false at the end, the deadline or the limit.
+    bool fill() {
+        if (ended_) return false;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                too_long = true;
+                break;
+            }
+            pollfd p{fd_, POLLIN, 0};
+            int ready = poll(&p, 1, int(std::min<long long>(left.count(), 100)));
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) {
+                if (waiting_) waiting_();
+                continue;
+            }
+            ssize_t n = read(fd_, buffer_, sizeof buffer_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (taken_ + size_t(n) > MAX_REPLY_BYTES) {
+                too_big = true;
+                break;
+            }
+            taken_ += size_t(n), next_ = 0, end_ = size_t(n);
+            return true;
+        }
+        ended_ = true;
+        return false;
+    }
+
+    int fd_;
+    const std::function<void()>& waiting_;
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline_;
+    bool ended_ = false;
+    size_t taken_ = 0;              // bytes received so far
+    size_t next_ = 0, end_ = 0;     // the part of the buffer not yet asked for
+    char buffer_[BUFFER_BYTES];
 };
 
 bool write_all(int fd, const char* p, size_t n) {
@@ -115,7 +194,7 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
 
-    Writer w;
+    Writer w(fd);   // gets its first field once the reader has returned or thrown; nothing throws after that
     try {
         test_fault();
         Mesh mesh;
@@ -140,15 +219,42 @@
             if (!mesh.colours.empty()) w.bytes(mesh.colour_of.data(), mesh.colour_of.size() * sizeof(uint32_t));
         }
     } catch (const std::bad_alloc&) {
-        w = Writer{};
         w.u32(2);
         w.text("");
     } catch (const std::exception& e) {
-        w = Writer{};
         w.u32(1);
         w.text(e.what());
     }
-    _exit(write_all(fd, w.data.data(), w.data.size()) ? 0 : 3);
+    _exit(w.flush() ? 0 : 3);
+}
+
+// A mesh reply as it arrives, kept from the caller until the child has ended well.
+struct Received {
+    Mesh mesh;
+    std::string format;
+    uint64_t objects = 0, dropped = 0;
+    uint32_t up = 0;
+};
+
+// Takes a mesh reply after its kind; false when it ends early or its numbers do not fit.
+bool receive_mesh(Reader& r, Received& got) {
+    Mesh& mesh = got.mesh;
+    uint64_t vertices, triangles, colours;
+    if (!r.text(got.format) || !r.u64(got.objects) || !r.u64(got.dropped) || !r.u32(got.up) || !r.u64(vertices) ||
+        !r.u64(triangles) || got.up > uint32_t(UpAxis::MinusZ) || vertices > MAX_REPLY_BYTES / 12 ||
+        triangles > MAX_REPLY_BYTES / 12) {
+        return false;
+    }
+    if (!r.items(mesh.positions, 3 * vertices) || !r.items(mesh.triangles, 3 * triangles) || !r.u64(colours)) return false;
+    for (uint64_t i = 0; i < colours; i++) {
+        mesh.colours.emplace_back();
+        if (!r.text(mesh.colours.back())) return false;
+    }
+    if (colours > 0 && !r.items(mesh.colour_of, triangles)) return false;
+    bool sound = true;
+    for (uint32_t c : mesh.triangles) sound = sound && c < vertices;
+    for (uint32_t c : mesh.colour_of) sound = sound && c < colours;
+    return sound;
 }
 
 }  // namespace
@@ -189,32 +295,17 @@
     }
     close(fds[1]);
 
-    std::vector<char> reply;
-    bool too_long = false, too_big = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.seconds);
-    char buffer[1 << 16];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            too_long = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, int(std::min<long long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) {
-            if (waiting) waiting();
-            continue;
-        }
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (reply.size() + size_t(n) > MAX_REPLY_BYTES) {
-            too_big = true;
-            break;
-        }
-        reply.insert(reply.end(), buffer, buffer + n);
-    }
+    Reader r(fds[0], limits.seconds, waiting);
+    Received got;
+    std::string message;
+    uint32_t kind = 99;
+    if (!r.u32(kind)) kind = 99;
+    bool sound = kind == 0 && receive_mesh(r, got);
+    if (kind == 1 && !r.text(message)) message.clear();
+    // Even a broken reply is read to its end: closing the pipe on a child that still writes
+    // would kill it with SIGPIPE and look like a crash of the reader.
+    sound = r.drain() && sound;
+    bool too_long = r.too_long, too_big = r.too_big;
     close(fds[0]);
     if (too_long || too_big) kill(pid, SIGKILL);
     int status = 0;
@@ -239,9 +330,7 @@
         }
         return false;
     }
-    Reader r(reply);
-    uint32_t kind = 99;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !r.u32(kind) || kind > 2) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || kind > 2) {
         error = "the reader ended without a result (status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
         return false;
     }
@@ -250,45 +339,17 @@
         return false;
     }
     if (kind == 1) {
-        std::string message;
-        r.text(message);
         error = message.empty() ? "the reader failed" : message;
         return false;
     }
-    uint64_t objects, dropped, vertices, triangles;
-    uint32_t up;
-    if (!r.text(stats.format) || !r.u64(objects) || !r.u64(dropped) || !r.u32(up) || !r.u64(vertices) ||
-        !r.u64(triangles) || up > uint32_t(UpAxis::MinusZ) || vertices > r.left() / 12 ||
-        triangles > r.left() / 12 || r.left() < vertices * 12 + triangles * 12) {
+    if (!sound) {
         error = "the reader's result is broken";
         return false;
     }
-    stats.objects = objects;
-    stats.dropped_primitives = dropped;
-    guessed_up = UpAxis(up);
-    mesh.positions.resize(3 * vertices);
-    mesh.triangles.resize(3 * triangles);
-    r.bytes(mesh.positions.data(), mesh.positions.size() * sizeof(float));
-    r.bytes(mesh.triangles.data(), mesh.triangles.size() * sizeof(uint32_t));
-    bool broken = false;
-    for (uint32_t c : mesh.triangles) broken = broken || c >= vertices;
-    uint64_t colours = 0;
-    broken = broken || !r.u64(colours) || colours > r.left() / 4;
-    for (uint64_t i = 0; !broken && i < colours; i++) {
-        mesh.colours.emplace_back();
-        broken = !r.text(mesh.colours.back());
-    }
-    if (!broken && colours > 0) {
-        broken = r.left() != triangles * 4;
-        if (!broken) {
-            mesh.colour_of.resize(triangles);
-            r.bytes(mesh.colour_of.data(), mesh.colour_of.size() * sizeof(uint32_t));
-            for (uint32_t c : mesh.colour_of) broken = broken || c >= colours;
-        }
-    }
-    if (broken || r.left() != 0) {
-        error = "the reader's result is broken";
-        return false;
-    }
+    mesh = std::move(got.mesh);
+    stats.format = std::move(got.format);
+    stats.objects = got.objects;
+    stats.dropped_primitives = got.dropped;
+    guessed_up = UpAxis(got.up);
     return true;
 }
